The tests for `cli lrcat` say little about what the import must leave alone. A second import of the same Lightroom catalog is judged by its summary line, a failed import is tried only on a catalog without photos, and the photo without a recipe is never exported. Please cover these cases. Repeating the import or failing one must leave the stored photo rows unchanged, a failed one must also keep the albums, and a missing file must not be created. A photo without a recipe must render as it does after a plain import. Existing checks must stay.

The import test already pins the first run well. It compares the summary line, reads the photo rows joined with their history rows, checks the album names and confirms that the hash of the Lightroom file has not moved. What follows that first run is covered much more thinly, and that is where an importer can do damage, because by then the user's catalog holds something worth losing.

The second import is the clearest example. The present lines require status 0 and the text "Lightroom import: 4 photos, 0 recipes (1 missing)". Both come from the program's own report. If the program printed that line but stored c.jpg a second time, the test would still pass, because the tables are not read again. With the rows compared, the query would return five lines instead of four, and the test would fail.

The join is what makes this comparison useful. A photo with no history row still gives one line, and a photo with two history rows would give two. Comparing the full text therefore catches a duplicated photo, a duplicated history row and a changed rating, flag or label. Two separate counts would miss the changed values, so I prefer to reuse the whole query.

That query then has to run in several places, so it belongs in the fixture as `photo_rows`. The expected text becomes a local constant in the import test, and both the first and the second import are compared with it. Comparing the second result with a literal is better than comparing it with whatever the first run produced, since a wrong first result could then not become the standard. The comment about c.jpg stays beside the literal, because it explains the two trailing bars, while the remark on the LEFT JOIN moves with the SQL.

I expect the repeat to leave these rows alone because the present check demands 0 recipes and its comment says that photos which have a recipe get no other. If the import stored the photos afresh, they would have no recipe and would probably receive one. The album table is different: no present check says anything about albums after a repeat, so I make no claim about them there. I do compare the file's hash again after the second run, since reading the same Lightroom file twice should be as harmless as reading it once.

The export check has a similar gap. It renders a.jpg and b.jpg from both catalogs and shows that their recipes have an effect. It does not show that a photo without a recipe is left as it is. An importer that attached some default adjustment without recording it in history could change c.jpg, and the current checks would not notice. Rendering c.jpg from both catalogs and comparing the channel means closes that gap.

For this I need the id of c.jpg in both catalogs. The present code selects the ids of a.jpg and b.jpg in one query, sorts them by name and relies on reading them back in that order. A third name would fit, but it would stretch the dependence on order further, and the Lightroom catalog would need a query of its own. A lookup by file name, `photo_id`, is simpler. If sqlite3 prints "7" and a newline, extraction from the stream yields "7", which can go straight into the export command. If no row matches, the string is empty and the lookup records a failure that names the photo. I leave the literal ids "1" and "2" for the Lightroom catalog untouched, because replacing them would quietly relax what the loop requires today.

For the comparison of c.jpg I allow a difference of 0.01 per channel, the same limit that the grey checks on b.jpg use. Equality of two pictures has a trap, however: if neither could be measured, both would give zeros, and the zeros would agree. I therefore first require the green mean of the plain export to be above 0.1. With means of 0.30 and 0.30 both checks pass, with 0.30 and 0.40 the comparison fails, and with 0 and 0 the first check fails.

Failed imports need a test of their own. The present failure test ends with a photo count of 0, which shows that nothing was added, but a catalog without photos cannot show that nothing was removed. An importer that cleared its tables before opening the source would satisfy that count. I therefore fill a catalog with a successful import, record its photo rows and albums, and then try three bad calls: no argument, a text file named like a catalog, and a path that does not exist.

After each bad call the status must be 1, and both recorded texts must come back unchanged. I check inside the loop, and each message carries the arguments, so a failure points to the call that caused it. The two recorded texts must be non-empty before the loop starts, because comparing nothing with nothing would prove nothing. I do not repeat the exact error messages here, since the existing failure test is the right place for them.

The missing path deserves one more check in the existing failure test. SQLite can create a database file when it is opened with the create flag, so a mistyped path could leave an empty file behind, and a later run would then meet a different error. The current message, "unable to open database file", implies that no such file was created, so asserting its absence is consistent with today's behaviour and states the intent openly.

All of this stays within the tests and needs no new header, since the helpers use the string stream, string and filesystem types that the fixture already relies on. I considered catalogs of other kinds as a source of further cases, but which kinds the generating script accepts would have to be checked first. The "current" kind is enough for these cases, and its expected rows are already established.

@@ -71,6 +71,22 @@
     EXPECT_EQ(r.status, 0) << r.out;
     return r.out;
   }
+  // One line per photo, with its marks and the label of its history row. The LEFT JOIN keeps photos
+  // without a history row, and a photo with two of them would take two lines.
+  std::string photo_rows(const fs::path& catalog) {
+    return sqlite(catalog,
+                  "SELECT p.name, p.rating, p.flag, p.label, h.label FROM photo p LEFT JOIN "
+                  "history h ON h.photo = p.id ORDER BY p.id");
+  }
+  // Ids follow each catalog's own import, so they are looked up by file name. Reading through the
+  // stream drops the newline that sqlite3 prints.
+  std::string photo_id(const fs::path& catalog, const std::string& name) {
+    std::istringstream in(sqlite(catalog, "SELECT id FROM photo WHERE name = '" + name + "'"));
+    std::string id;
+    in >> id;
+    EXPECT_FALSE(id.empty()) << name;
+    return id;
+  }
   // Mean red, green and blue of a picture, 0..1.
   std::array<double, 3> means(const fs::path& p) {
     ProcessOutput r = run_shell("convert " + q(p) + " -format '%[fx:mean.r] %[fx:mean.g] " +
@@ -102,6 +118,8 @@
   ProcessOutput missing = cli(catalog, "lrcat " + q(dir / "none.lrcat"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "error: sqlite error: unable to open database file\n");
+  // A mistyped path must not leave an empty file behind under that name.
+  EXPECT_FALSE(fs::exists(dir / "none.lrcat"));
   // The query succeeds only if the photo table exists, so this shows a usable catalog with no rows
   // after the failed imports.
   EXPECT_EQ(sqlite(catalog, "SELECT count(*) FROM photo"), "0\n");
@@ -116,32 +134,26 @@
   ProcessOutput r = cli(catalog, "lrcat " + q(lrcat));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "Lightroom import: 4 photos, 3 recipes (1 missing)\n");
-  // The LEFT JOIN keeps photos without a history row. c.jpg is that case: its label and its
-  // history label are both empty, hence the two trailing bars, and the other three rows account
-  // for the 3 recipes reported.
-  EXPECT_EQ(sqlite(catalog,
-                   "SELECT p.name, p.rating, p.flag, p.label, h.label FROM photo p LEFT JOIN "
-                   "history h ON h.photo = p.id ORDER BY p.id"),
-            "a.jpg|5|pick|red|From Lightroom\nb.jpg|5|reject|purple|From Lightroom\n"
-            "c.jpg|0|pick||\nt.jpg|2|none|green|From Lightroom\n");
+  // c.jpg has no history row: its label and its history label are both empty, hence the two
+  // trailing bars, and the other three rows account for the 3 recipes reported.
+  const std::string rows =
+      "a.jpg|5|pick|red|From Lightroom\nb.jpg|5|reject|purple|From Lightroom\n"
+      "c.jpg|0|pick||\nt.jpg|2|none|green|From Lightroom\n";
+  EXPECT_EQ(photo_rows(catalog), rows);
   EXPECT_EQ(sqlite(catalog, "SELECT name FROM album ORDER BY id"), "Trip\nOld\n");
   EXPECT_EQ(run_shell("sha256sum " + q(lrcat)).out, sha);
 
   // The same pictures without recipes, from a plain import.
   const fs::path plain = dir / "plain.sqlite";
   ASSERT_EQ(cli(plain, "import " + q(pics)).status, 0);
-  // Ids in this catalog follow its own import, so they are looked up; ordering by name puts the id
-  // of a.jpg first for the two reads below.
-  const std::string ids = sqlite(plain,
-                                 "SELECT id FROM photo WHERE name IN ('a.jpg', 'b.jpg') "
-                                 "ORDER BY name");
-  std::istringstream in(ids);
-  std::string plain_a, plain_b;
-  in >> plain_a >> plain_b;
+  const std::string plain_a = photo_id(plain, "a.jpg");
+  const std::string plain_b = photo_id(plain, "b.jpg");
   for (const auto& [cat, id, out] : {std::tuple{catalog, std::string("1"), dir / "a_lr.png"},
                                      std::tuple{plain, plain_a, dir / "a.png"},
                                      std::tuple{catalog, std::string("2"), dir / "b_lr.png"},
-                                     std::tuple{plain, plain_b, dir / "b.png"}}) {
+                                     std::tuple{plain, plain_b, dir / "b.png"},
+                                     std::tuple{catalog, photo_id(catalog, "c.jpg"), dir / "c_lr.png"},
+                                     std::tuple{plain, photo_id(plain, "c.jpg"), dir / "c.png"}}) {
     ProcessOutput e = cli(cat, "export " + id + " " + q(out));
     ASSERT_EQ(e.status, 0) << e.out;
   }
@@ -157,10 +169,41 @@
   EXPECT_GT(b[0] - b[2], 0.3);
   EXPECT_LT(std::abs(b_lr[0] - b_lr[1]), 0.01) << "ConvertToGrayscale gives grey";
   EXPECT_LT(std::abs(b_lr[1] - b_lr[2]), 0.01);
+  // c.jpg has no recipe, so both catalogs must render it alike. The first check rules out the zeros
+  // that means gives for output it can't parse, since those would agree with each other.
+  const auto c = means(dir / "c.png");
+  const auto c_lr = means(dir / "c_lr.png");
+  EXPECT_GT(c[1], 0.1);
+  for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c_lr[i], c[i], 0.01) << "channel " << i;
 
   // A second import into the same catalog counts the four photos again but adds no recipe to those
   // that have one.
   ProcessOutput again = cli(catalog, "lrcat " + q(lrcat));
   ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(again.out, "Lightroom import: 4 photos, 0 recipes (1 missing)\n");
+  // The summary is only the program's own count, so the stored rows are read again as well.
+  EXPECT_EQ(photo_rows(catalog), rows);
+  EXPECT_EQ(run_shell("sha256sum " + q(lrcat)).out, sha);
 }
+
+TEST_F(CliLrcat, FailedImportKeepsAFilledCatalog) {
+  const fs::path lrcat = make("current");
+  const fs::path catalog = dir / "catalog.sqlite";
+  ProcessOutput first = cli(catalog, "lrcat " + q(lrcat));
+  ASSERT_EQ(first.status, 0) << first.out;
+  const std::string album_sql = "SELECT id, name FROM album ORDER BY id";
+  const std::string photos = photo_rows(catalog);
+  const std::string albums = sqlite(catalog, album_sql);
+  // Without rows to lose, the comparisons below would show nothing.
+  ASSERT_NE(photos, "");
+  ASSERT_NE(albums, "");
+
+  std::ofstream(dir / "notes.lrcat") << "plain text\n";
+  for (const std::string& args : {std::string("lrcat"), "lrcat " + q(dir / "notes.lrcat"),
+                                  "lrcat " + q(dir / "none.lrcat")}) {
+    ProcessOutput r = cli(catalog, args);
+    EXPECT_EQ(r.status, 1) << args << ": " << r.out;
+    EXPECT_EQ(photo_rows(catalog), photos) << args;
+    EXPECT_EQ(sqlite(catalog, album_sql), albums) << args;
+  }
+}
